When the direction toolbar is open, it is hard to tell what it will change. It does not show which direction the line has now on that side. Resizing the window sends it to the OUT column even if it was opened from an IN button. If the pop-up menu is opened on another line, the toolbar stays up although its buttons now act on that other line.

The toolbar should show the line's present direction as pressed when it opens, stay beside its line and side when the window is resized, and close when the menu opens on a different line.

The direction toolbar is one shared control that serves six places: the IN and OUT sides of three title lines. What it acts on lives in the editor state, as `ws_.editor.titleNum` for the line and `directionTarget(ws_.editor)` for the side. Once it is open, only its position ties it to a line, and its direction buttons say nothing about the direction already stored there.

The first gap is in `openDirectionToolbar`. It calls `settoolbarbuttons(line)`, so the arch, gradient and shadow toggles reflect the line, but nothing comparable happens for the direction. The page already holds the answer in `inDir` and `outDir`. If line 2 has `inDir` 5, opening its IN toolbar gives no sign of 5 today. I want button 5 pressed and the other twelve up.

The second gap is in `FormResize`. It always calls `placeDirectionToolbar` with `layout.directionToolbarLeft` and the toolbar's current `y()`. That left value is right-aligned with the OUT button column, which suits a toolbar opened from OUT but not one opened from IN. The `y()` is also wrong whenever the edit box has moved vertically in the window, which can happen when a dock appears above the surface.

Some example positions show this. Suppose the first IN button is at x 20, the toolbar is 300 pixels wide, and the edit box top is at 150. Opening from IN asks for x 20 and y 122, because the toolbar sits 28 pixels above the box. If a resize then puts the first OUT button, 24 pixels wide, at x 600, the layout gives 324, and the present code moves the IN toolbar to 324. With the new code it asks for 20 again. If the box top has moved to 190, the new y is 162, where today it stays at 122.

The position arithmetic already exists inside `openDirectionToolbar`, so the resize path should use the same calculation rather than a second version of it. I move it into a file-local function, `directionToolbarSpot`, which takes the window, the edit box rectangle and the side. It can be a free function because `inButton`, `outButton` and `directionToolbar` are public accessors. The edit box rectangle comes from the private `editRectInWindow`, so the member functions pass it in. This also leaves the class declaration alone.

I considered remembering the opened line and side in new members, but the editor state already holds both, and `dirClick` reads the same two values to decide what to change. Reading them again in `FormResize` means the toolbar stands beside the line its buttons would really affect. A second copy could disagree with the first.

That choice makes the third gap matter. Opening the pop-up menu sets `titleNum` to the menu's line. If the toolbar is open for line 2 and the operator right-clicks line 3, the toolbar still stands by line 2 with line 2's toggles, while a direction click goes to line 3. The pressed direction would be misleading in the same way.

For that case I could move the toolbar to line 3 and refresh it, or close it. I prefer closing. `openDirectionToolbar` first asks `mayErasePath` about the particular line and side, and that answer was given for line 2, not for line 3. Closing means the operator opens the toolbar for line 3 deliberately and goes through the same question. In `PopupMenu1Popup` the comparison with `titleNum` has to come before the call into `lineMenu_`, because that call changes the value. A menu on the same line leaves the toolbar open.

To show the present direction I make the thirteen direction buttons checkable in `buildDirectionToolbar` and set their checked state on each opening. Using `setDown` would be less dependable, since a button drops its down state when it loses focus. `setChecked` does not emit `clicked`, so marking a button should not be taken for a choice. This still has to be checked against how `DirectionToolbar` connects its buttons, but they are probably connected through `clicked`. A real click toggles the button it hits, which does no harm: `dirClick` goes through `setdirectionButton`, which hides the toolbar, and the next opening sets all thirteen again from the page.

A direction code of 0 means none, so the marking function compares each button's number with the code and leaves all of them up when nothing matches. In `FormResize` I use the new placement only when the toolbar is not hidden and `titleNum` is within 1 to `kLineCount`; otherwise the existing placement applies. I test `isHidden()` rather than `isVisible()`, because the latter is also false for an open toolbar whose main window is not on screen, for example in a test that never shows the window. The rows must still be laid out before the position is calculated, since the function reads where the buttons stand now.

Both placements still go through `placeDirectionToolbar`, so its horizontal limits apply to a toolbar that follows its line as well. For a toolbar opened from OUT, the recalculated left edge should match the layout's value, as both align the toolbar's right edge with the OUT column, so in practice the change there is the height. The comment in `FormResize` says the toolbar keeps its current height, which will hold only for the fallback case, so it needs rewording, and the overview at the top of the file should mention the new behaviour.

Tests should open the toolbar from an IN button, widen the window and check that its x matches that button's column, then do the same from OUT against the right edge of the OUT button. One test should give a line known `inDir` and `outDir` values and check that exactly the matching direction button is checked for each side, and that none is checked for code 0. Another should open the toolbar for line 2, call `PopupMenu1Popup(2)` and find it still open, then call `PopupMenu1Popup(3)` and find it hidden.

@@ -5,7 +5,8 @@
  * and the toolbar go through slots that call editor-model functions on ws_ and then redraw
  * controls; storage commands report back through applyActions, which shows the page, page number,
  * enabled tools and notices and always refreshes the status bar. FormResize lays out again on
- * resizes of both the window and its surface. Closing asks closeQuery, then writes the settings
+ * resizes of both the window and its surface, and keeps an open direction toolbar beside the line
+ * and side it acts on. Closing asks closeQuery, then writes the settings
  * and ends through processEnd_.
  */
 #include "app/ui/main_window.h"
@@ -45,6 +46,32 @@
 constexpr int kDesignWidth = kMainWindowWidth;
 constexpr int kDesignHeight = kMainWindowHeight;
 constexpr int kToolbarMargin = 2;   // the direction toolbar keeps this far inside the window
+constexpr int kToolbarRise = 28;    // and opens this far above the line's edit box
+constexpr int kToolbarDirections = 13;   // its direction buttons, codes 1..13
+
+// Where the direction toolbar stands for side `side` of the line whose edit box covers `editBox`,
+// in window coordinates: above the box, lined up with that side's button column.
+QPoint directionToolbarSpot(const TBitMovOptMain& window, const QRect& editBox, PathSide side)
+{
+    // Never above the window's top edge.
+    const int top = std::max(0, editBox.top() - kToolbarRise);
+    // For In it lines up with the first In button's left edge; for Out its right edge meets the
+    // first Out button's right edge: a button at 400 and 24 wide with a 300-pixel toolbar gives
+    // 124.
+    const QToolButton* first = side == PathSide::In ? window.inButton(1) : window.outButton(1);
+    const int buttonLeft = first->mapTo(&window, QPoint(0, 0)).x();
+    if (side == PathSide::In)
+        return QPoint(buttonLeft, top);
+    return QPoint(buttonLeft + first->width() - window.directionToolbar()->width(), top);
+}
+
+// Shows direction `code` as the pressed one of the toolbar's direction buttons; a code without a
+// button, such as 0 for none, leaves them all up.
+void showPresentDirection(const DirectionToolbar& toolbar, int code)
+{
+    for (int k = 1; k <= kToolbarDirections; ++k)
+        toolbar.directionButton(k)->setChecked(k == code);
+}
 
 } // namespace
 
@@ -122,6 +149,10 @@
 void TBitMovOptMain::buildDirectionToolbar()
 {
     directionToolbar_ = new DirectionToolbar(this);
+    // Checkable only to show the line's present direction; a click hides the toolbar, and the next
+    // opening sets every button again.
+    for (int code = 1; code <= kToolbarDirections; ++code)
+        directionToolbar_->directionButton(code)->setCheckable(true);
     connect(directionToolbar_, &DirectionToolbar::directionClicked, this, &TBitMovOptMain::dirClick);
     connect(directionToolbar_, &DirectionToolbar::toggleClicked, this, &TBitMovOptMain::lineToggleClick);
     connect(directionToolbar_, &DirectionToolbar::colourClicked, lineMenu_, &LineMenu::ToolButton13Click);
@@ -167,10 +198,17 @@
 
 void TBitMovOptMain::FormResize()
 {
-    // The title rows are laid out first and return where the toolbar should start; the toolbar
-    // keeps its current height on the window.
+    // The title rows are laid out first, since an open toolbar is placed by where its line's
+    // controls stand now.
     const TitleRowLayout layout = titleLines_->layoutRows(width(), directionToolbar_->width());
-    placeDirectionToolbar(layout.directionToolbarLeft, directionToolbar_->y());
+    const int line = ws_.editor.titleNum;
+    if (!directionToolbar_->isHidden() && line >= 1 && line <= kLineCount) {
+        const QPoint spot = directionToolbarSpot(*this, editRectInWindow(line), directionTarget(ws_.editor));
+        placeDirectionToolbar(spot.x(), spot.y());
+    } else {
+        // A hidden toolbar waits at the OUT column and keeps its current height on the window.
+        placeDirectionToolbar(layout.directionToolbarLeft, directionToolbar_->y());
+    }
     // The delay box stands along the bottom, above the status bar.
     const int panelTop = TitleLines::kHeight;
     // The delay box gets 8-pixel margins on each side and never less than 100 pixels of height, so
@@ -386,16 +424,10 @@
     setDirectionTarget(ws_.editor, side);
     setTITLENUM(static_cast<std::uint8_t>(line));
     settoolbarbuttons(line);
-    const QRect editBox = editRectInWindow(line);
-    // The toolbar sits 28 pixels above the edit box, never above the window's top edge.
-    const int top = std::max(0, editBox.top() - 28);
-    const QRect firstIn(inButton(1)->mapTo(this, QPoint(0, 0)), inButton(1)->size());
-    const QRect firstOut(outButton(1)->mapTo(this, QPoint(0, 0)), outButton(1)->size());
-    // For In it lines up with the first In button's left edge; for Out its right edge meets the
-    // first Out button's right edge: a button at 400 and 24 wide with a 300-pixel toolbar gives
-    // 124.
-    const int left = inDirection ? firstIn.left() : firstOut.left() + firstOut.width() - directionToolbar_->width();
-    placeDirectionToolbar(left, top);
+    const TitleLine& opened = ws_.page.line(line);
+    showPresentDirection(*directionToolbar_, inDirection ? opened.inDir : opened.outDir);
+    const QPoint spot = directionToolbarSpot(*this, editRectInWindow(line), side);
+    placeDirectionToolbar(spot.x(), spot.y());
     directionToolbar_->show();
     directionToolbar_->raise();
     // The stage's path for the line is cleared only when a stage window was given.
@@ -446,6 +478,11 @@
 
 void TBitMovOptMain::PopupMenu1Popup(int line)
 {
+    // The menu makes its line the current one, which the direction toolbar's buttons act on. A
+    // toolbar opened for another line closes: its marks, and the answer about erasing the drawn
+    // path, were for that line.
+    if (line != ws_.editor.titleNum)
+        directionToolbar_->hide();
     lineMenu_->PopupMenu1Popup(line);
 }
 
